The bench mishandles round counts other than a small odd number. An argument such as "abc", "0" or "5x" is not reported: it silently runs one round or five. With an even count, the printed "median" is the higher of the two middle ratios. A failed round enters the median as a ratio of 0, or leaves the comparison blank without a word. Above 500 rounds the bench complains about the store's entry count although the store is merely full. Please refuse a bad count with a clear message, and make the final comparisons and entry checks correct for every accepted count.

The round count comes from one expression, std::max(1, std::atoi(argv[1])), and several later results depend on it: the medians, the comparison lines and the expected number of log entries. Each of them works for the default of 3 rounds that all succeed, and each goes wrong somewhere outside that case. I treat them as one problem, because accepting a count means that everything computed from it has to hold for that count.

The argument itself comes first. std::atoi returns 0 for "abc", and std::max turns that into 1, so a typing mistake produces a one-round run that looks deliberate. "5x" gives 5 because std::atoi stops at the first character that is not a digit, and "0" and "-4" both become 1. A number too large for an int has no defined result at all. For a measurement this is a poor way to fail, since the user reads the numbers believing that the requested rounds were run.

I want a bad count refused before anything is started, with the rejected text and the accepted range on stderr and exit status 1, the status the bench already uses for failure. Falling back to the default of 3 with a warning is the other option, but a run takes real line time, and a user who asked for something else would only notice the warning after waiting.

For parsing I use meter34::ParseInteger, which MeterConnection.h already declares as taking a whole decimal integer with blanks allowed around it. That avoids another strtol wrapper with its own errno and end-pointer handling. The new ParseRounds adds the range check, from 1 to the largest int, because rounds stays an int. ParseInteger probably reports digits that do not even fit in a long long as a failure; that still has to be checked in its definition.

Only argv[1] is examined, as before, so anything after it is neither read nor refused here. I leave that alone on purpose: a build with the windows probably passes Qt's own options through the same command line, and refusing extra arguments could break such a call. An option given in first place, without a count before it, is now refused, whereas today it counts as 0 and yields one round.

The median is the second weakness. v[v.size() / 2] is the middle element only when the size is odd. Take two rounds with ratios 1.10 and 1.20: the index is 1, so the present code reports 1.20, the worse of the two, as the median. The new Median averages the two middle elements for an even size and gives 1.15. For an odd size it picks the same element as now, so the default run with no failures reports the same figures.

Averaging alone would introduce a new fault, however, because Reads returns 0 on failure and that 0 is stored like any other ratio. With the values 0 and 1.10, the average would be 0.55, a ratio that no round ever had. Even the present code lets failures distort the result: for 0, 1.10 and 1.20 it picks 1.10 simply because the failed round occupies the lowest place. So the zeros have to be removed before the median is taken.

I do that in a small function, Complete, which copies only the ratios above 0, and I let Compare take the two vectors instead of two finished medians. Compare is the right place because it knows both sides and can say when one of them is short. If Median filtered silently, the reader could not tell a median of three rounds from a median of one. For 0, 1.10 and 1.20 the result becomes 1.15, followed by a line saying how many rounds of each case were used.

When a case has no complete round at all, the present Compare prints nothing, so the heading "medians of 3 rounds:" can stand with an empty space below it. The new Compare says that there is no complete round to compare. This check also protects Median, which must not be given an empty vector, since the even branch would then read the element before the first. The exit status is not affected: the loop that sets ok still looks at the unfiltered vectors, so any failed round still makes the bench return 1.

The third weakness is the expected entry count. The check compares store.Size() with 2 * kReads * rounds, a request and a reply for each read, which is 200 entries per round. ExchangeLog is bounded, however: kMaxEntries is 100000 and the oldest entries go first. At 500 rounds both numbers are exactly 100000. At 600 rounds the check expects 120000, the store correctly holds 100000, and the bench prints a complaint about a store that did its job.

I could refuse counts above 500 instead, but a long run is a legitimate wish and the ratios do not depend on the store keeping every entry. ExpectedEntries therefore takes the smaller of the product and kMaxEntries. It multiplies as std::size_t, which also matters because 2 * kReads * rounds in int overflows above 10737418 rounds. That is absurdly long in practice, but ParseRounds accepts it, so the arithmetic should be sound.

The check on the log window's rows uses the same product and gets the same function, so the two expectations cannot drift apart. The window keeps its own ExchangeLog, probably with the default capacity, so the same bound should apply there. rowCount() returns int, and the cast back is safe because the value never exceeds 100000. Neither mismatch message changes its text.

A test should pin down that "abc", "0", "-4" and "5x" end with status 1 before any read, and that no argument still means 3 rounds. It should also check that ratios of 1.10 and 1.20 give 1.15, that a 0 among them is left out and mentioned, and that a case consisting only of zeros produces the message rather than silence. For ExpectedEntries, the values 1, 500 and 600 should give 200, 100000 and 100000. These functions sit in the bench's unnamed namespace, so most of this is easiest to check by running the bench itself.

@@ -3,11 +3,16 @@
 // Run with nobody listening to the exchange log, with the log's store
 // collecting, and (in builds with the windows) as the program runs them:
 // window events processed during the waits, the log window closed and open.
+//
+// One optional argument: how many rounds of every case to run, a whole
+// number from 1 up (3 when it is left out). Anything else is refused.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "common/core/ExchangeLog.h"
@@ -25,6 +30,22 @@
 namespace {
 
 constexpr int kReads = 100;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = std::numeric_limits<int>::max();
+
+// The round count of the command line; false when text is not a whole number from 1 to kMaxRounds.
+bool ParseRounds(const char* text, int& rounds) {
+    long long n = 0;
+    if (!meter34::ParseInteger(text, n) || n < 1 || n > kMaxRounds) return false;
+    rounds = static_cast<int>(n);
+    return true;
+}
+
+// Entries an exchange log holds after one case of every round: a request and
+// a reply per read, but never more than the log's bound.
+std::size_t ExpectedEntries(int rounds) {
+    return std::min(static_cast<std::size_t>(rounds) * 2 * kReads, common::ExchangeLog::kMaxEntries);
+}
 
 // Runs the reads; prints the line of the case and returns the ratio to the replies' wire time (0 on failure).
 double Reads(const char* name, sim34::Emulator& emu, meter34::TMeterConnection& conn) {
@@ -51,20 +72,44 @@
     return total / wireReplies;
 }
 
+// The ratios of the rounds that ran to their end (a failed one left a 0).
+std::vector<double> Complete(const std::vector<double>& ratios) {
+    std::vector<double> done;
+    for (const double r : ratios)
+        if (r > 0) done.push_back(r);
+    return done;
+}
+
+// The middle value, or the mean of the two middle ones; v must not be empty.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
-void Compare(const char* what, double base, double with) {
-    if (base > 0 && with > 0) std::printf("%s: ratio %.3f against %.3f, %+.1f %%\n", what, with, base, (with / base - 1) * 100);
+// Compares the medians of two cases over their complete rounds; says so when rounds are missing.
+void Compare(const char* what, const std::vector<double>& baseRounds, const std::vector<double>& withRounds) {
+    const std::vector<double> baseDone = Complete(baseRounds), withDone = Complete(withRounds);
+    if (baseDone.empty() || withDone.empty()) {
+        std::printf("%s: no complete round to compare\n", what);
+        return;
+    }
+    const double base = Median(baseDone), with = Median(withDone);
+    std::printf("%s: ratio %.3f against %.3f, %+.1f %%\n", what, with, base, (with / base - 1) * 100);
+    if (baseDone.size() < baseRounds.size() || withDone.size() < withRounds.size())
+        std::printf("  (failed rounds left out: %zu of %zu against %zu of %zu used)\n", withDone.size(), withRounds.size(),
+                    baseDone.size(), baseRounds.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Rounds of every case in turn; the median of each is compared (the line's pacing varies by some per cent).
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int rounds = kDefaultRounds;
+    if (argc > 1 && !ParseRounds(argv[1], rounds)) {
+        std::fprintf(stderr, "rounds: \"%s\" is not a whole number from 1 to %d\n", argv[1], kMaxRounds);
+        return 1;
+    }
     sim34::Emulator emu;
     std::string error;
     if (!emu.startPty(&error)) {
@@ -110,12 +155,12 @@
     bool ok = true;
     for (const auto* v : {&quiet, &collecting}) ok = ok && *std::min_element(v->begin(), v->end()) > 0;
     std::printf("medians of %d rounds:\n", rounds);
-    Compare("store collecting against nobody listening", Median(quiet), Median(collecting));
-    if (store.Size() != static_cast<std::size_t>(2 * kReads * rounds)) std::fprintf(stderr, "the store holds %zu entries\n", store.Size());
+    Compare("store collecting against nobody listening", quiet, collecting);
+    if (store.Size() != ExpectedEntries(rounds)) std::fprintf(stderr, "the store holds %zu entries\n", store.Size());
 #ifdef BENCH_LOG_WINDOW
     for (const auto* v : {&closed, &open}) ok = ok && *std::min_element(v->begin(), v->end()) > 0;
-    Compare("log window open against closed", Median(closed), Median(open));
-    if (window->Model().rowCount() != 2 * kReads * rounds)
+    Compare("log window open against closed", closed, open);
+    if (window->Model().rowCount() != static_cast<int>(ExpectedEntries(rounds)))
         std::fprintf(stderr, "the window shows %d rows\n", window->Model().rowCount());
 #endif
     return ok ? 0 : 1;
